Saving a contract's alarms mishandles a few odd values. An alarm left without a type is refused with a message saying that its type does not belong to the agency, although no type was chosen. A state other than active or inactive is stored as it comes, and the alarm is then missing from the list of active ones. A detail of fewer than 255 characters can be refused as too long when it contains emoji. The save should ask for the missing type, refuse such a state, and apply the 255 limit to real characters. Untouched alarms must not be judged.

The save walks the cached rows, skips those whose state is `EstadoFila::SinCambios`, and checks the remaining ones before anything is written. For each of them it compares the contract id, then measures the detail, then looks the type up in `Alarmas` under the context's agency. That structure is sound. The weakness is in what two of these checks conclude at the edges, and in the fact that `activa` is not checked in that loop at all.

The type is the clearest case. A row whose `idAlarmaGenerica` is Null or 0 goes straight into the lookup. A comparison with Null matches no row, and no type should have the key 0, so `Escalar` returns a null value and the user reads "El tipo de alarma no pertenece a la inmobiliaria." The refusal is right but the reason is wrong: nothing was chosen, and the message sends the user looking for a problem with the agency's catalogue. I want a missing type recognised before the query, with a text that asks for it.

The state matters because of how the list is read. According to the comment on the query, `:activa` = 1 keeps the active alarms and 0 returns any row. The condition compares the column with exactly 1, so an alarm stored with `activa` = 2 appears in the full list but not among the active ones. Someone who meant it to be on would never see it there. Since the loop passes such a row today, the save is the right place to stop it.

The detail check uses `size()` on a `QString`, which counts UTF-16 code units. A character outside the basic plane takes two units, so the check and its own message disagree: the text speaks of 255 "caracteres" while the code measures something else. The header also promises a detail of at most 255 characters. Counting through `toUcs4()` gives one element per code point. I prefer it to a hand-written loop that skips low surrogates, because such a loop would count an unpaired low surrogate as nothing, whereas the conversion still yields one element for it.

Some values show the difference. Take a detail made of 128 emoji, each a single code point outside the basic plane. Its `size()` is 256, so the present check refuses it. Counted as code points it is 128 characters long and passes. A detail of 256 plain letters gives 256 under both counts and is still refused, and 255 plain letters still pass. Now take a new row with a valid contract id, a short detail, a valid type and `activa` = 2. Today it gets through the loop and reaches `AplicarActualizaciones`. With the new check it stops with a message that the state must be active or inactive.

I considered correcting the state silently, turning any non-zero value into 1. I decided against it because the save would then write something other than what the dataset holds. The keyed save compares what an earlier attempt wrote with what is there now, and values altered on the way make that harder to reason about. Changing the query to treat any non-zero value as active is no better: it would alter what the list returns, and other readers of the column probably compare with 1 as well. Refusing the value keeps both the query and the stored data simple.

A Null state deserves its own decision. `LeerEntero` with a default of 0 reads it as off, so the row passes as it does now. That matches the query, where Null is not equal to 1 and the alarm is therefore not active. Refusing Null would be stricter, but it could break a caller that adds an alarm without setting the column, and it would gain nothing in what the list shows.

The checks on an alarm's own values move into one helper, `exigirValoresDeAlarma`, beside `exigirContrato`, while the contract comparison stays in the loop. With a third value to judge, the loop body would otherwise become long enough to hide its purpose. The order is deliberate: detail, missing type, type lookup, state. A row that fails one of today's checks keeps reporting the same fault first, apart from the missing type, whose message is meant to change. Everything still throws `ErrorVardelia`, so a caller that expects that exception from the save continues to get it.

Rows without changes remain outside these checks, and I want a comment to say why. A stored alarm may already hold an odd state, and it should not prevent someone from saving another alarm of the same contract. If that odd alarm is itself modified, the save will ask for a valid state, which is a reasonable moment to put it right.

One assumption needs checking: the `descripcion` column is probably declared with a length of 255 characters, which PostgreSQL counts as characters and not as bytes or UTF-16 units. If the column turned out to be narrower, the limit would already be wrong today for plain text. The limit itself gets a named constant, so that the number in the comparison has a stated unit.

Tests should pin the boundaries. For the detail, 255 emoji are accepted and 256 are refused. For the type, Null and 0 both give the new message, while a positive id that is not found keeps the old one. For the state, 0, 1 and Null pass, and 2 and -1 are refused. One more case should save a valid change next to an untouched row holding an odd state, and another should put a bad row after a good one and confirm that neither is written.

@@ -4,6 +4,9 @@
  * checks and writes them together. DesactivarAlarmaDeAlquiler goes past the cache and changes a
  * single stored row. Both writers ask for the right first and look up the contract inside their
  * own transaction.
+ *
+ * Before it writes any row, the save refuses a changed alarm that has no type, a state other
+ * than active or inactive, or a detail longer than the limit.
  */
 #include "rentals/engine/AlarmasDeAlquiler.h"
 
@@ -17,6 +20,9 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 namespace {
+// Longest detail an alarm may have, in Unicode characters (caracteresDe).
+constexpr qsizetype LargoMaximoDetalle = 255;
+
 // Throws unless the contract exists under the context's agency. An id of another agency gives the
 // same message as one that does not exist.
 void exigirContrato(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler)
@@ -27,12 +33,44 @@
             .isNull())
         throw ErrorVardelia(QStringLiteral("No se encontró el contrato de alquiler."));
 }
+
+// The number of Unicode characters of the text. QString::size() counts UTF-16 units, which are two
+// for an emoji, and would refuse a detail that is within the limit.
+qsizetype caracteresDe(const QString &texto)
+{
+    return texto.toUcs4().size();
+}
+
+// Throws when the values of row `fila` do not make a valid alarm: the detail, the type and the
+// state, checked in that order. The contract of the row is the caller's to check.
+void exigirValoresDeAlarma(Conexion &c, const ContextoDeTrabajo &ctx, const Dataset &q, int fila)
+{
+    if (caracteresDe(LeerTexto(q.Valor(fila, QStringLiteral("descripcion")))) > LargoMaximoDetalle)
+        throw ErrorVardelia(QStringLiteral("El detalle de la alarma no puede superar los 255 caracteres."));
+
+    // Null or 0 means that no type was chosen. The lookup below would not find it either, but its
+    // message would blame the agency's types.
+    const QVariant tipo = q.Valor(fila, QStringLiteral("idAlarmaGenerica"));
+    if (LeerEntero(tipo, 0) <= 0)
+        throw ErrorVardelia(QStringLiteral("Debe indicar el tipo de alarma."));
+    if (c.Escalar(QStringLiteral("select idAlarma from Alarmas where idAlarma = :idAlarma and idEmpresa = :idEmpresa"),
+                  {{QStringLiteral("idAlarma"), tipo}, {QStringLiteral("idEmpresa"), ctx.idEmpresa}})
+            .isNull())
+        throw ErrorVardelia(QStringLiteral("El tipo de alarma no pertenece a la inmobiliaria."));
+
+    // Null counts as inactive, as it does for the query of the active alarms.
+    const int activa = LeerEntero(q.Valor(fila, QStringLiteral("activa")), 0);
+    if (activa != 0 && activa != 1)
+        throw ErrorVardelia(QStringLiteral("El estado de la alarma no es válido: debe ser activa o inactiva."));
+}
 }
 
 void PrepararAlarmasDeAlquiler(Dataset &q)
 {
     // With :activa = 1 the first half of the condition keeps the active alarms; with 0 the second
     // half is true for any row, so inactive ones come too. Another value returns nothing.
+    // The column is compared with exactly 1: an alarm stored with, say, 2 would be missing from
+    // the active ones, which is why the save accepts no such state.
     q.SetSQL(QStringLiteral(
         "Select AA.*, A.descripcion as descAlarmaGenerica From AlarmasDeAlquiler AA"
         " inner join Alarmas A on (AA.idAlarmaGenerica = A.idAlarma)"
@@ -60,19 +98,15 @@
     const auto escribir = [&](const GrabacionUnica::Destino &) -> qint64 {
         exigirContrato(c, ctx, idAlquiler);
         for (int i = 0; i < q.CantidadFilas(); ++i) {
+            // Untouched rows are not judged: an odd value stored long ago in one alarm must not
+            // stop the save of another.
             if (q.EstadoDeFila(i) == EstadoFila::SinCambios)
                 continue;
             // The row's own contract id is compared with the one just checked; otherwise a row of
             // another contract could be written under this one's permission check.
             if (LeerEntero(q.Valor(i, QStringLiteral("idAlquiler")), 0) != idAlquiler)
                 throw ErrorVardelia(QStringLiteral("La alarma no pertenece a este contrato."));
-            if (LeerTexto(q.Valor(i, QStringLiteral("descripcion"))).size() > 255)
-                throw ErrorVardelia(QStringLiteral("El detalle de la alarma no puede superar los 255 caracteres."));
-            if (c.Escalar(QStringLiteral("select idAlarma from Alarmas where idAlarma = :idAlarma and idEmpresa = :idEmpresa"),
-                          {{QStringLiteral("idAlarma"), q.Valor(i, QStringLiteral("idAlarmaGenerica"))},
-                           {QStringLiteral("idEmpresa"), ctx.idEmpresa}})
-                    .isNull())
-                throw ErrorVardelia(QStringLiteral("El tipo de alarma no pertenece a la inmobiliaria."));
+            exigirValoresDeAlarma(c, ctx, q, i);
         }
         // Runs after the loop has passed every changed row, so one bad row stops the save before
         // the first write.
